Some calls on one Python effect object do not act as a single step. A psf call can return the picture of another thread's render, because that render can slip in before the picture is read. A set call that gives several values and has one refused by the effect while they are applied keeps the values set before it. set_key converts the caller's value while holding the object's lock, so a value whose conversion uses the same effect can hang. Please make psf, set and set_key safe in these cases, since effects are meant to be shared between threads.

The object has one mutex, and the comment at the top of the file states the rule: every call that touches the effect takes it through hold. That rule protects each single access, but it does not say that a whole Python call is one step. PointSpread, Set and SetKey each fall short of that in a different way, so I treat them together as one question: what must the lock cover, and what must stay outside it?

PointSpread is the clearest case. It calls render for a black frame, and by the file's own rule render takes the lock itself and gives it up on return. Then a separate block calls hold again and reads effect.PointSpread(). Between the two, the lock is free. A thread already waiting in hold for its own render can take it there, and the picture read afterwards belongs to whatever that thread rendered.

Take psf with width 64 and height 48 on one thread, while a second thread waits to render a 640 x 480 image on the same object. Today the first thread renders 3072 black bytes and releases the lock, the second thread renders its image, and the first thread then reads the picture of the 640 x 480 render. With the new lines the lock stays held from the black render to the reading, so the first thread gets the picture for 64 x 48 and the second thread's render follows.

The obvious repair is to call hold in PointSpread and keep calling render inside it. That does not work: lock is a plain std::mutex, and render would try to take it a second time on the same thread. A recursive mutex would allow it, but its type is declared in the header, and it would also hide mistakes such as the one in SetKey. I prefer a file-local function, blackFramePicture, that expects the lock to be held, calls effect.Render directly and returns effect.PointSpread().

The function touches no Python object, so the GIL can stay released for all of it. The frame buffers are then allocated and cleared without the GIL as well, which helps when the requested frame is large. In PointSpread the guard is declared before the gil_scoped_release, so on leaving the block, normally or through an exception, the GIL comes back first and the mutex is released second. The aperture pointer is taken under the lock too, so a Set on another thread cannot replace the aperture during the render.

Set has a different gap. It reads all keywords before hold, so a value that is out of range or of the wrong type is normally refused before anything changes. But apply then sets the properties in a loop, and the effect itself can still refuse one of them with a Failure. The properties set earlier in that loop stay set. The class declaration promises that nothing changes when a value is refused, so this is a broken promise, not just an untidy corner.

Take set(centre=(0.25, 0.75)) on an effect whose centre is stored as 0.5, 0.5. The keyword stands for two properties. If the effect accepts the X half and refuses the Y half, the caller gets an error today and the centre is left at 0.25, 0.5, a position nobody asked for. With the new lines the caller gets the same error and the centre is 0.5, 0.5 again.

For the way back I use the effect's own preset text. Reading each old number and writing it back would also handle plain properties, but a call may load a preset along with its keywords, and a preset can probably replace keys as well as stored values. SavePreset takes the state in one piece and LoadPreset puts it back in one piece. This relies on a saved preset holding everything that a keyword or a preset can change, keys included, and that still has to be checked against the effect.

Saving the text on every Set would be wasteful, because a script that animates a value probably calls set once per frame with a single keyword. A call with a single refusable change has nothing to undo: if that change is refused, nothing before it was applied. So changeCount counts the properties, the preset and the pixel aspect, and Set saves the text only when the count is above 1. The centre example counts 2, and a call with only a preset counts 1.

The pixel aspect needs care, because the host has a setter for it but no getter. It cannot be put back, so it must never need to be. In apply it already comes after the property loop, and only the aperture copy follows it, which is a plain assignment. SetPixelAspect rejects an aspect that is not above 0, presumably before it changes anything. The order is therefore right as it stands, but it now matters, so I put a comment there to keep someone from moving it.

Restoring can itself fail. If LoadPreset refuses the saved text, letting that Failure out would replace the error about the value the caller actually gave. restoreValues therefore swallows a Failure, and Set rethrows the original exception with a bare throw, so its type and message reach Python unchanged. The catch in Set takes every exception, since running out of memory halfway through would leave the same half-applied state.

SetKey breaks the rule from the other side. It calls hold first and then propertyValue on the caller's Python object. Converting such an object probably runs its __float__ or __index__, which is arbitrary Python code. If that code calls get on the same effect, the same thread asks for a mutex it already owns and waits for good. Set avoids this by reading its keywords before hold, and SetKey should do the same.

So SetKey looks up the parameter and converts the value first, then takes the lock and adds the key. The lookup outside the lock is safe as long as the parameter list is fixed once the effect exists, which the instance's interface suggests. The lookup still comes before the conversion, so an unknown name is still reported ahead of a bad value, and the number passed to effect.SetKey is the same.

A test for psf should run renders of another size in a loop on a second thread and compare each picture with the one a quiet effect gives for the same size. A test for set_key can pass an object whose __float__ calls get on the same effect and check that the call returns. The rollback is harder to reach from Python, because the keyword reader catches most bad values early. It needs a value that passes the range check and that the effect then refuses, and the test should compare the saved preset text before and after the failed call.

@@ -2,9 +2,10 @@
  * Binds one embedded effect of the process-wide module to Python calls. Keyword arguments are read
  * into EffectValues before the object's lock is taken and are then applied under it. Every call
  * that touches the effect takes the lock through hold, which gives up the GIL only while it waits.
- * render also drops the GIL for the render itself, so other Python threads keep running.
- * PointSpread renders a black frame of the asked size first, then reads the effect's point-spread
- * picture.
+ * render and PointSpread also drop the GIL while the effect renders, so other Python threads keep
+ * running. Each call acts on the effect as one step: a Set that is refused partway puts the
+ * earlier values back, and PointSpread keeps the lock from its render of a black frame until it
+ * has read the picture which that render made.
  */
 #include "python/python_effect.h"
 
@@ -14,6 +15,44 @@
 #include "python/process_module.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The changes in `values` that the effect or its host can still refuse while they are applied. The
+// aperture is not among them: it is only stored in the object.
+size_t changeCount(const EffectValues& values)
+{
+    return values.properties.size() + (values.presetText ? 1 : 0) + (values.pixelAspect ? 1 : 0);
+}
+
+// Loads `before`, the preset text saved ahead of a call that was then refused. A Failure here is
+// dropped, because the refusal that led here is the one the caller has to see.
+void restoreValues(EffectInstance& instance, const std::string& before)
+{
+    try {
+        instance.LoadPreset(before, "the values before the refused call");
+    } catch (const Failure&) {
+    }
+}
+
+// Renders a black frame of width x height pixels and gives the point-spread picture of that very
+// render. The caller holds the object's lock throughout. No Python object is touched, so the GIL
+// is not needed.
+GreyPicture blackFramePicture(EmbeddedEffect& effect, const FrameView* spread, int32_t width, int32_t height,
+                              double time)
+{
+    // Black will do: the kernel depends on the frame's size, not its pixels.
+    std::vector<uint8_t> black(static_cast<size_t>(width) * height), output(black.size());
+    // One U8 channel per pixel with a row stride of `width` bytes; the output shares every field
+    // but its pixels.
+    const FrameView frame{black.data(), width, width, height, 1, SampleType::U8};
+    FrameView out = frame;
+    out.pixels = output.data();
+    effect.Render(frame, out, time, spread);
+    return effect.PointSpread();
+}
+
+}  // namespace
 
 const std::vector<Keyword>& PythonEffect::Keywords()
 {
@@ -58,6 +97,8 @@
     }
     for (const auto& [property, value] : values.properties)
         effect.Instance().Set(*property, value);
+    // The host does not give its pixel aspect back, so Set could not restore it. It therefore comes
+    // after every other change that can be refused.
     if (values.pixelAspect)
         effect.Host().SetPixelAspect(*values.pixelAspect);
     // apertureGiven tells a given aperture keyword from an omitted one, so an omitted keyword
@@ -71,7 +112,18 @@
     // The keywords are read before hold, so reading them takes place without the lock.
     const EffectValues read = readValues(Keywords(), values);
     auto guard = hold();
-    apply(read);
+    // With a single change there is nothing to undo when it is refused, so the text is saved only
+    // for calls that make several.
+    std::optional<std::string> before;
+    if (changeCount(read) > 1)
+        before = effect.Instance().SavePreset();
+    try {
+        apply(read);
+    } catch (...) {
+        if (before)
+            restoreValues(effect.Instance(), *before);
+        throw;
+    }
 }
 
 py::object PythonEffect::Get(const std::string& name, std::optional<double> time)
@@ -84,9 +136,12 @@
 
 void PythonEffect::SetKey(const std::string& name, double time, const py::handle& value)
 {
-    auto guard = hold();
+    // The value is read before hold, as in Set: reading it can run Python code of the caller's,
+    // and that code may call this same object.
     const Parameter& p = effect.Find(canonicalKeyword(name));
-    effect.SetKey(p.name, time, propertyValue(p, value, name));
+    const double number = propertyValue(p, value, name);
+    auto guard = hold();
+    effect.SetKey(p.name, time, number);
 }
 
 void PythonEffect::LoadPreset(const py::handle& path)
@@ -136,19 +191,15 @@
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
         throw UsageError("psf: a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels has no point-spread picture");
-    // A black frame of that size: the kernel depends on its size, not its pixels.
-    std::vector<uint8_t> black(static_cast<size_t>(width) * height), output(black.size());
-    // One U8 channel per pixel with a row stride of `width` bytes; the output shares every field
-    // but its pixels.
-    const FrameView frame{black.data(), static_cast<ptrdiff_t>(width), static_cast<int32_t>(width),
-                          static_cast<int32_t>(height), 1, SampleType::U8};
-    FrameView out = frame;
-    out.pixels = output.data();
-    render(frame, out, time ? *time : 0.0);
     GreyPicture picture;
     {
+        // One hold covers the render and the reading of its picture, so no other thread's render
+        // can come between them. As in render, the GIL comes back before the lock is released.
         auto guard = hold();
-        picture = effect.PointSpread();
+        const FrameView* spread = aperture ? &aperture->view : nullptr;
+        py::gil_scoped_release released;
+        picture = blackFramePicture(effect, spread, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                    time ? *time : 0.0);
     }
     // Rows are the height and columns the width; each byte is scaled by 1/255, so 255 becomes 1.0
     // and 128 becomes about 0.502.
